The link framing fuzz target spends much of each run on work that a passing run does not need. Its checks build their failure texts as strings even when they hold, at least twice per input byte in the matcher loop. The input is copied, and the expected image and the decoded bytes grow one element at a time. Fuzzing is only as good as the number of inputs it gets through, so a passing run should not pay for failure texts or avoidable allocations. The checks, their order and their failure texts must stay as they are.

The target gets its `Check` from `fuzz_support.h`, where the second parameter is a `const std::string&`. Each call that passes a literal therefore constructs a `std::string` before the condition is even looked at, and destroys it afterwards. Most of the texts here are too long for the small-string buffer of the usual standard libraries, so that is probably a heap allocation and a free for a check that holds.

This matters most in `CheckMatcher`, because its loop runs once per input byte. Every byte goes through a check on `matcher.Push` and another on `matcher.IsValidReply`, and a third check runs when the window holds a valid reply. `DecodeHexFrame` does the same once per pair of hex digits. The worst single call is in `CheckDataPacket`, where the text for a wrongly built packet is concatenated with `std::to_string(count)` for every packet that is correctly built.

The first step is to give this target its own `Check` that takes a `const char*` and calls `Fail` only when the condition is false. `Fail` still takes a `std::string`, so the conversion happens on the failing path, where the run is about to abort anyway. The call sites with plain literals keep their form, and their texts reach `Fail` unchanged. Changing the shared `Check` would help other targets too, but it lives in a header that they include, and this target can be fixed without touching it.

The one call with a computed text cannot go through a `const char*` parameter. I write it as an explicit `if (!carried)` followed by `Fail` with the same concatenation. The condition and the text are the same as before, and the string is built only when a packet outside the allowed sizes has been accepted.

Next is the window in `CheckMatcher`. The present loop keeps seven bytes in an array and moves six of them down for each byte of the stream. Instead I put six zero bytes ahead of a copy of the stream in one buffer and let a pointer `w` advance over it. The indices `w[0]`, `w[5]` and `w[6]` keep their meaning, and so do `w[3]` and `w[4]` in the version digit check, so the rule still reads the same way.

The zeros are what make this equivalent. The array starts out as all zeros, so after the first byte it holds six zeros and that byte. With the padded buffer, `w` at index 0 sees exactly those six zeros and the first byte. For the last byte, `w` starts at index `stream.size() - 1`, and `w[6]` is the final element of the buffer, so nothing is read past the end. An empty stream gives six zeros and no iterations.

Take the stream 02 58 59 31 30 03 15, a valid reply because 0x58 + 0x59 + 0x31 + 0x30 + 0x03 is 0x115, whose low byte is 0x15. Under the present lines these seven bytes cause seven window shifts and fifteen temporary strings: two per byte and one more for the version digits. Under the new lines `w` points at the 0x02 when the seventh byte is pushed, `valid` is true for that byte alone as before, and no failure text is constructed.

The padded buffer is a copy of the input, and `LLVMFuzzerTestOneInput` already makes one. To avoid paying for both, the entry point now wraps `data` and `size` in a `std::span`, and the three check functions take that view. The included headers already use `std::span`, so the language version allows it. The view also works for an empty input, since the functions look at the size before they read an element.

In `CheckDataPacket` the image grows by `push_back`, with a modulo for each byte. I size the vector to `count` at once and fill it with block copies of the bytes after the first. For the input 05 AA BB the present loop produces AA BB AA BB AA one byte at a time. The new loop copies two bytes at 0, two at 2 and one at 4, which gives the same five bytes. When the input holds only the count byte, the image is still 0, 1, 2 and so on.

I considered a fixed array of 255 bytes for the image, which would save that allocation as well. I prefer not to, because a heap block of exactly `count` bytes lets an address sanitizer notice if `BuildDataPacket` reads beyond the image it was given. With an oversized array such a read would land in valid memory and go unseen. One allocation per input is a fair price for that.

The decoded bytes are different, since only this file writes and reads them. `DecodeHexFrame` now returns a small struct with an array and a size. The array has `LinkFrame::kCapacity / 2` elements. The function has already checked that the frame is no larger than `frame.bytes`, and every decoded byte consumes two digits, so the array cannot overflow. Tying its length to the frame's capacity also keeps that true if the largest packet ever changes.

The two users of the decoded bytes have to follow. The data packet comparison becomes a `std::equal` over two bounded ranges, which also compares the lengths, so a packet that decodes to too few or too many bytes still fails as it does with the vector comparison. The start packet check still requires three decoded bytes before it assembles the length from them, which matters because the array has more elements than were decoded.

No new test is needed, because this is a test itself and its assertions stay the same. What deserves a look is that the existing corpus still replays cleanly, and that it includes an empty input, a single byte, a first byte of 0, 120 and 121, and a stream with a valid reply in its first seven bytes. Those inputs exercise the padding, the two ways of filling the image and both sides of the packet size limit.

@@ -6,8 +6,10 @@
 // refused) and the bytes after it, repeated as needed, its image bytes: the packet built must
 // decode, by the rules, to exactly those bytes. Its first four bytes are an image length: the
 // start packet built must carry it as six uppercase hex digits, or be refused above 0xFFFFFF.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +19,16 @@
 namespace {
 
 using fuzz::Bytes;
-using fuzz::Check;
+using fuzz::Fail;
+
+// The fuzzer's input, read in place.
+using Input = std::span<const std::uint8_t>;
+
+// Fails with reason unless condition holds. Unlike fuzz::Check it makes a string of the reason
+// only on failure: the checks below run for every byte of the input.
+inline void Check(bool condition, const char* reason) {
+    if (!condition) Fail(reason);
+}
 
 constexpr std::uint8_t kStx = 0x02, kEtx = 0x03, kStartKind = 0xFA;
 constexpr std::size_t kMaxImageBytes = 120;
@@ -34,8 +45,14 @@
     return -1;
 }
 
+// The bytes a frame's hex digits stand for, two digits each: never more than half a frame.
+struct DecodedBytes {
+    std::array<std::uint8_t, scanlink::LinkFrame::kCapacity / 2> bytes{};
+    std::size_t size = 0;  // bytes in use from the start of bytes
+};
+
 // Checks a frame of the rules around hex digits and returns the bytes they stand for.
-Bytes DecodeHexFrame(const scanlink::LinkFrame& frame, std::size_t digitsFrom) {
+DecodedBytes DecodeHexFrame(const scanlink::LinkFrame& frame, std::size_t digitsFrom) {
     const std::size_t size = frame.size;
     Check(size >= digitsFrom + 2 && size <= frame.bytes.size(), "a frame of impossible size");
     Check(frame.bytes[0] == kStx, "a frame without STX");
@@ -43,25 +60,28 @@
     Check(frame.bytes[size - 1] == Sum(frame.bytes.data() + 1, size - 3),
           "a frame with a wrong checksum");
     Check((size - 2 - digitsFrom) % 2 == 0, "an odd number of hex digits");
-    Bytes decoded;
+    DecodedBytes decoded;
     for (std::size_t i = digitsFrom; i + 2 < size; i += 2) {
         const int high = UpperHexDigit(frame.bytes[i]);
         const int low = UpperHexDigit(frame.bytes[i + 1]);
         Check(high >= 0 && low >= 0, "a character that is no uppercase hex digit");
-        decoded.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        decoded.bytes[decoded.size++] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return decoded;
 }
 
-void CheckMatcher(const Bytes& stream) {
+void CheckMatcher(Input stream) {
+    // The rules' window is seven bytes, all zero at first. With six zeros ahead of the stream
+    // it slides over one buffer, and no byte has to be moved.
+    constexpr std::size_t kPadding = 6;
+    Bytes padded(kPadding + stream.size());
+    std::copy(stream.begin(), stream.end(), padded.data() + kPadding);
     scanlink::VersionReplyMatcher matcher;
     matcher.Clear();
-    std::array<std::uint8_t, 7> w{};
-    for (const std::uint8_t b : stream) {
-        for (std::size_t i = 0; i + 1 < w.size(); ++i) w[i] = w[i + 1];
-        w[6] = b;
-        const bool valid = w[0] == kStx && w[5] == kEtx && w[6] == Sum(w.data() + 1, 4);
-        Check(matcher.Push(b) == valid, "the reply matcher disagrees with the rules' window");
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::uint8_t* const w = padded.data() + i;
+        const bool valid = w[0] == kStx && w[5] == kEtx && w[6] == Sum(w + 1, 4);
+        Check(matcher.Push(w[6]) == valid, "the reply matcher disagrees with the rules' window");
         Check(matcher.IsValidReply() == valid, "the matcher's test changed after the push");
         if (valid) {
             Check(static_cast<std::uint8_t>(matcher.D1()) == w[3] &&
@@ -71,12 +91,17 @@
     }
 }
 
-void CheckDataPacket(const Bytes& input) {
+void CheckDataPacket(Input input) {
     const std::size_t count = input.empty() ? 0 : input[0];
-    Bytes image;
-    for (std::size_t i = 0; i < count; ++i) {
-        image.push_back(input.size() > 1 ? input[1 + i % (input.size() - 1)]
-                                         : static_cast<std::uint8_t>(i));
+    // Exactly count bytes on the heap, so that a sanitizer sees a read beyond them.
+    Bytes image(count);
+    if (input.size() > 1) {
+        const Input source = input.subspan(1);
+        for (std::size_t i = 0; i < count; i += source.size()) {
+            std::copy_n(source.data(), std::min(source.size(), count - i), image.data() + i);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) image[i] = static_cast<std::uint8_t>(i);
     }
     scanlink::LinkFrame frame;
     const bool carried = count >= 1 && count <= kMaxImageBytes;
@@ -86,12 +111,15 @@
         Check(!carried, "a data packet of 1 to 120 image bytes was refused");
         return;
     }
-    Check(carried, "a data packet of " + std::to_string(count) + " image bytes was built");
+    if (!carried) Fail("a data packet of " + std::to_string(count) + " image bytes was built");
     Check(frame.size == 2 * count + 3, "a data packet is not 2n + 3 bytes long");
-    Check(DecodeHexFrame(frame, 1) == image, "a data packet does not decode to its image bytes");
+    const DecodedBytes decoded = DecodeHexFrame(frame, 1);
+    Check(std::equal(decoded.bytes.data(), decoded.bytes.data() + decoded.size, image.data(),
+                     image.data() + image.size()),
+          "a data packet does not decode to its image bytes");
 }
 
-void CheckStartPacket(const Bytes& input) {
+void CheckStartPacket(Input input) {
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         length = length << 8 | (i < input.size() ? input[i] : 0);
@@ -105,17 +133,17 @@
     }
     Check(length <= 0xFFFFFF, "a start packet for a length beyond six hex digits was built");
     Check(frame.size == 10 && frame.bytes[1] == kStartKind, "the start packet's layout is wrong");
-    const Bytes digits = DecodeHexFrame(frame, 2);
-    Check(digits.size() == 3 &&
-              (std::uint32_t{digits[0]} << 16 | std::uint32_t{digits[1]} << 8 | digits[2]) ==
-                  length,
+    const DecodedBytes digits = DecodeHexFrame(frame, 2);
+    Check(digits.size == 3 &&
+              (std::uint32_t{digits.bytes[0]} << 16 | std::uint32_t{digits.bytes[1]} << 8 |
+               digits.bytes[2]) == length,
           "the start packet does not carry the length");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes input(data, data + size);
+    const Input input(data, size);
     CheckMatcher(input);
     CheckDataPacket(input);
     CheckStartPacket(input);
